When a check inside one of the dialog test helpers fails, the test carries on as if nothing had happened. If the window never becomes active or the list never gets the focus, key presses still go out to whatever widget has the focus, possibly none. If a check fails inside the action itself, the dialog stays open until the modal driver's timeout. The real cause is then buried under misleading failures or a crash. A failed step should end the action, close the dialog promptly and leave the first failure easy to read. Runs that pass today must still pass.

The root of the problem is how ASSERT macros work in GoogleTest. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. When that function is a helper, its caller continues with the next statement unless it looks for the failure itself. The helpers in this test are written as if ASSERT ended the test, and nothing around them makes that true.

The function focusList shows it best. It asserts that the window becomes active, clicks the line edit, and then asserts that the combo box has the focus. pickFromList calls focusList as a plain statement and goes straight on to send F4 to QApplication::focusWidget(). The two preconditions that would make that key press meaningful have just been checked, yet the answer is thrown away.

That matters because focusWidget() may be null when no window is active. Passing a null widget to QTest is at best a request to let it pick its own receiver, and at worst probably an abort of the whole test program. An abort would lose the results of every test that has not run yet, so a single activation problem on one machine could look like a broken suite.

The same pattern repeats one level up. The action in OnlyOkChangesTheDeviceAndEscDoesNotClose calls pickFromList, ignores whether it worked, and then sends two Up presses and an Escape to the focus widget. TypedTextIsNeverRead calls focusList and then sends Ctrl+A, the typed text and Return in the same way. So the failure has to be handed on at each level, because a fix in pickFromList alone would still leave its callers running.

There is a second half to the problem, in runModal. The action runs from inside the modal loop, and exec returns only when the dialog closes. If an ASSERT returns early from the action, nobody closes the dialog. I know that whenModal has a safety net: after ten seconds it reports "modal window still open" and closes the window. That prevents a hang, but it costs ten seconds and adds a failure that describes a consequence and not the cause.

EnterPressesOkOnlyWhileOkHasTheFocus makes a concrete example. Suppose the window does not become active. Under the present lines, the ASSERT_TRUE in the lambda returns with okFocusedAtOpen and openAfterEnterInList both still false. The dialog waits for the driver's timeout, and runModal then gives back -1, the number the dialog was set up with. The test reports the activation failure, the timeout, two false flags and -1 where 1 is expected. Under the new lines, the dialog closes as soon as the action returns, and the test stops after the activation failure.

For handing failures on, I use ASSERT_NO_FATAL_FAILURE around the helper calls. It suits void helpers that already assert, and it needs no change to their signatures. Returning bool from each helper would also work, but it would give every helper two ways of reporting, and a caller could still forget to look at the result. The macro does add a second message naming the call that failed, which I accept, because it reads like a short call trace.

For closing the dialog, I wrap the action inside runModal instead of asking every lambda to clean up. After the action returns, the wrapper checks HasFatalFailure and closes the dialog if it is still visible. One place then covers every action, including the tests that pass pressOk directly. The visibility test keeps the wrapper from closing a dialog that the action has already closed. Ordinary EXPECT failures are not fatal, so an action with a failed EXPECT still runs to its end as it does now.

The key presses sent to the focus widget go through two small helpers, pressKey and typeText, which assert that some widget has the focus before they call QTest. The focus can be lost between two key presses even when focusList succeeded, so one check at the start is not enough. With the check in one place, the lambdas also become shorter to read. The comment in pickFromList about which widget receives F4 gives way to the one on pressKey, since the combo box itself has just been checked with hasFocus.

pressOk gets the same treatment. It currently passes the result of findChild straight to mouseClick, so a missing Button1 would hand a null pointer to QTest. I assert that the button exists, and that the dialog is no longer visible after the click. TForm2 documents that OK sets Device and then accepts the dialog, so the second check follows from its contract. If OK ever stops closing the dialog, the test says so directly and does not wait for the driver's timeout.

The Enter test sends its keys straight to the combo box and to the button, so they arrive whether or not those widgets have the focus. Its name, however, is about focus. I therefore assert hasFocus after each setFocus call, since without it the test could pass while checking something else. Both calls happen after the window is known to be active, so I expect the focus to move immediately and these checks to hold with the dialog as it stands.

After runModal returns, the three tests whose final expectations depend on a completed action leave early if HasFatalFailure is set. In TypedTextIsNeverRead this is not needed: its dialog starts at device 0, and closing it without OK leaves that number, so the remaining comparison with 0 adds no noise. I keep the early return out of there.

On the passing path, nothing about the results should change. In OutputListsPlaybackDevicesAndTheLastEntryGivesThree, device 0 starts at index 1, three Down presses reach index 4, and OK gives 3, under the present lines and the new ones alike. In the Esc test, the pick still goes from index 3 to 4, the two Up presses lead to 2, and closing still leaves 2 as the device. I only move the expectation of 3 out of the nested call, so that the early return can come before it.

I do not add a test for the failure path itself. GoogleTest can intercept an expected fatal failure, but an intercepted failure does not reach HasFatalFailure, so such a test would not exercise the closing code in runModal. What can be confirmed is that the existing tests stay green, and that making focusList fail on purpose in a local run ends promptly with the dialog closed. The comment at the top should state the calling rule, because the next person to add a helper needs it.

@@ -6,6 +6,11 @@
  * queued action only runs once the modal loop has started, so it must be queued before exec. After
  * the dialog closes, runModal reads Device(). The helpers find widgets by object name, so renaming
  * a widget breaks every test that uses it.
+ *
+ * A failed ASSERT only returns from the function it stands in. Call the helpers that contain one
+ * through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that the caller stops as well.
+ * runModal closes the dialog once an action has failed that way, and a test that goes on to check
+ * what the action did first leaves if HasFatalFailure() is true.
  */
 #include "DeviceDialog.h"
 #include "ModalDriver.h"
@@ -51,7 +56,11 @@
 
 void pressOk(TForm2 &dialog)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    auto *ok = dialog.findChild<QPushButton *>("Button1");
+    ASSERT_NE(ok, nullptr) << "the dialog has no button named Button1";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Without this check, a dialog that ignores OK would only be noticed by the driver's timeout.
+    ASSERT_FALSE(dialog.isVisible()) << "OK must close the dialog";
 }
 
 // Clicks into the text field, as a user does before typing or using the keys.
@@ -59,18 +68,34 @@
 {
     // The window must be active before the click, or focus does not reach the text field and the
     // hasFocus check fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become active";
     QTest::mouseClick(list(dialog)->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(list(dialog)->hasFocus());
+    ASSERT_TRUE(list(dialog)->hasFocus()) << "the click did not give the list the focus";
+}
+
+// Presses `key` in the widget that has the focus, which is where a user's key press goes.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // There is no focus widget while no window is active, and QTest must not be given a null one.
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Types `text` into the widget that has the focus.
+void typeText(const QString &text)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the text";
+    QTest::keyClicks(focused, text);
 }
 
 // Opens the list with F4, moves `steps` entries down (up when negative) and
 // takes the entry with Enter.
 void pickFromList(TForm2 &dialog, int steps)
 {
-    focusList(dialog);
-    // F4 goes to the focus widget, which is the combo box's line edit, not the combo box itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(focusList(dialog));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F4));
     QAbstractItemView *view = list(dialog)->view();
     ASSERT_TRUE(view->isVisible());
     // The list index is the device number plus one. With output device 0 the index starts at 1;
@@ -103,12 +128,20 @@
         return dialog;
     }
 
-    // Shows the dialog modally, lets `act` work on it, and returns Device.
+    // Shows the dialog modally, lets `act` work on it, and returns Device. After a fatal failure
+    // in `act` the dialog is closed without OK.
     static int runModal(TForm2 &dialog, std::function<void(TForm2 &)> act)
     {
         // exec blocks until the dialog closes, so the action has to be queued first; it then runs
         // from inside the modal loop.
-        whenModal<TForm2>(std::move(act));
+        whenModal<TForm2>([act = std::move(act)](TForm2 &shown) {
+            act(shown);
+            // A failed ASSERT returns from `act` before it has closed the dialog. Closing it here
+            // lets exec return now instead of after the driver's timeout, which would add a
+            // second failure that hides the first.
+            if (HasFatalFailure() && shown.isVisible())
+                shown.close();
+        });
         dialog.exec();
         return dialog.Device();
     }
@@ -153,13 +186,15 @@
               QStringList({"Default", "Speakers", "Headphones", "HDMI", "USB Codec"}));
     EXPECT_EQ(dialog->DeviceName(), "Speakers");
     EXPECT_FALSE(asked(library, "RecordGetDeviceInfo"));
-    EXPECT_EQ(runModal(*dialog,
-                       [](TForm2 &shown) {
-                           pickFromList(shown, 3);
-                           EXPECT_EQ(list(shown)->currentIndex(), 4);
-                           pressOk(shown);
-                       }),
-              3);
+    const int result = runModal(*dialog, [](TForm2 &shown) {
+        ASSERT_NO_FATAL_FAILURE(pickFromList(shown, 3));
+        EXPECT_EQ(list(shown)->currentIndex(), 4);
+        pressOk(shown);
+    });
+    // Without a completed pick, the number says nothing about the last entry.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(DeviceDialogTest, OnlyOkChangesTheDeviceAndEscDoesNotClose)
@@ -167,18 +202,21 @@
     const auto dialog = dialogFor(ddIn, 2);
     bool openAfterEsc = false;
     const int result = runModal(*dialog, [&](TForm2 &shown) {
-        pickFromList(shown, 1);
+        ASSERT_NO_FATAL_FAILURE(pickFromList(shown, 1));
         // The pick moves from index 3 to index 4. The two Up presses on the closed list then bring
         // it to index 2, but only OK would turn that into Device 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Up));
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Up));
         EXPECT_EQ(list(shown)->currentIndex(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
         openAfterEsc = shown.isVisible();
         // Closing the dialog rejects it, so Device stays 2 even though a different entry is
         // selected.
         shown.close();
     });
+    // openAfterEsc is only meaningful if Esc was really pressed.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -191,17 +229,25 @@
     bool openAfterEnterInList = false;
     const int result = runModal(*dialog, [&](TForm2 &shown) {
         auto *ok = shown.findChild<QPushButton *>("Button1");
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        ASSERT_NE(ok, nullptr) << "the dialog has no button named Button1";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown)) << "the dialog did not become active";
         okFocusedAtOpen = ok->hasFocus();
+        // The keys below are sent straight to the two widgets and would arrive without the focus
+        // too, so each move of the focus is checked before the key that depends on it.
         list(shown)->setFocus();
+        ASSERT_TRUE(list(shown)->hasFocus()) << "the list did not take the focus";
         list(shown)->setCurrentIndex(2);
         // Enter in the list must neither close the dialog nor add an entry. Index 2 turns into
         // device 1 only when Enter is pressed on OK.
         QTest::keyClick(list(shown), Qt::Key_Return);
         openAfterEnterInList = shown.isVisible();
         ok->setFocus();
+        ASSERT_TRUE(ok->hasFocus()) << "OK did not take the focus";
         QTest::keyClick(ok, Qt::Key_Return);
     });
+    // The flags keep their initial false when the action stops early.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(okFocusedAtOpen);
     EXPECT_TRUE(openAfterEnterInList);
     EXPECT_EQ(result, 1);
@@ -213,13 +259,13 @@
 {
     const auto dialog = dialogFor(ddOut, 0);
     const int result = runModal(*dialog, [](TForm2 &shown) {
-        focusList(shown);
+        ASSERT_NO_FATAL_FAILURE(focusList(shown));
         for (const char *typed : {"HDMI", "Headph"}) {
             // Ctrl+A selects the old text so the typed name replaces it. The result stays 0, which
             // shows that Device comes from the selected index and not from the text.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_A, Qt::ControlModifier));
+            ASSERT_NO_FATAL_FAILURE(typeText(typed));
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
         }
         pressOk(shown);
     });
